The script tests pin down expect-refused gui-click only for a button that is drawn, and do not cover refused holds or drags. Add cases for a missing GUI button and for holds and drags, showing that the check itself never presses the pointer.

In the GUI test, `expect-refused gui-click Close ad` is run while that button is drawn, so the check fails with "the GUI shows 'Close ad'". That pins down one side only. If expect-refused failed for every gui-click, this assertion would probably still hold. The opposite outcome, a label with no button behind it, needs its own assertion. Holds and drags have the same need, because a script header comment says that the start of a drag fails when something else would take the pointer, just as a press does.

For the GUI side I reuse the label `Open`, which the same test should already show to be missing. `gui-click Open` fails there, so `expect-refused gui-click Open` should pass. For holds and drags I use the default scene that `Start()` opens. It has `Under` and `Over` at the same position and of the same size, with `Over` later among the siblings, so it should take the pointer. It also has `Box`, which has drag handlers that log "begin Box". The Checks scene could show the refusal too, but a drag that wrongly started would leave no such log line there.

Both outcomes matter. `expect-refused hold Canvas/Under` and the drag from `Canvas/Under` to `Canvas/Corner` should pass. The same two checks aimed at `Canvas/Box` should fail, since nothing is in the way. I compare only the start of that message, "t.txt:1: failed: ". This tells a failed check from a malformed line, which would read "malformed" instead, and it does not fix a reason text that I would have to guess for holds and drags.

The subtle risk is a check that carries out the command to see what happens. A hold tried on `Canvas/Box` would leave the pointer down, and a drag would log "begin Box". After the failing checks, the test therefore asserts that `PointerHeld()` is false and that "begin Box" is counted zero times. No program code has to change, as these cases describe behaviour that the commands should already have.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(Run("release Canvas/Corner\nexpect-log end Box\n").passed);
 }
 
+TEST_F(ScriptChecks, RefusedHoldsAndDragsAreCheckedWithoutPressing) {
+    // In the fixture's default scene Over lies over Under, and nothing lies over the Box.
+    Start();
+    const auto r =
+        Run("frames 1\n"
+            "expect-refused hold Canvas/Under\n"
+            "expect-refused drag Canvas/Under to Canvas/Corner\n");
+    EXPECT_TRUE(r.passed) << r.message;
+    // The Box can be held and dragged, so these checks fail. 'failed' and not 'malformed' shows
+    // that the line was understood.
+    for (const char* line : {"expect-refused hold Canvas/Box\n", "expect-refused drag Canvas/Box to Canvas/Corner\n"})
+        EXPECT_THAT(Run(line).message, ::testing::StartsWith("t.txt:1: failed: ")) << line;
+    EXPECT_FALSE(engine->Input().PointerHeld()) << "the check only asks";
+    EXPECT_EQ(DebugLog::Count("begin Box"), 0u) << "no drag was started";
+}
+
 TEST_F(ScriptChecks, SlidersAndTogglesAreSetByPath) {
     Start("Checks");
     // Setting the toggle to false a second time changes nothing and raises no event, so 'off'
@@ -199,6 +215,9 @@
     // message above for a wrong label lists labels as well as buttons.
     EXPECT_EQ(Run("expect-refused gui-click Close ad\n").message,
               "t.txt:1: failed: expect-refused gui-click Close ad (the GUI shows 'Close ad')");
+    // No button has this label, so the press would be refused and the check passes.
+    const auto refused = Run("expect-refused gui-click Open\n");
+    EXPECT_TRUE(refused.passed) << refused.message;
 }
 
 TEST_F(ScriptChecks, APressWhereTheGuiOrAnAdCoversTheObjectGoesToThatLayerAndIsRefused) {
